The board scene builds its rectangles by hand in several separate places: the cube faces, the tile face, the two plain quads and the red flash over a failed pair. Each spells out the same corner order, texture coordinates and triangle indices, and which way the picture faces can only be worked out from the raw corner numbers. A slip in one list would mirror or turn a picture without any error. Please have that layout stated once, with each shape described by its position, size and picture direction. The resulting meshes must stay exactly as they are now.

The scene's geometry consists of cubes and single rectangles, and a cube is just six rectangles. Even so, the present code describes a rectangle in five places. `MakeBox` computes its corners in a loop, while `MakeFace`, `MakeQuad`, `MakeFlatQuad` and `BuildPairFailFlash` each write four vertices, four texture coordinates and six indices by hand.

What these places share is a convention. The corners go bottom left, top left, top right, bottom right as the picture sees them, the texture coordinates follow as (0, 0), (0, 1), (1, 1), (1, 0), and the triangles are 0, 1, 2 and 0, 2, 3. The four hand-written meshes contain the same `uv` line and the same `triangles` line. `MakeBox` reaches the same values through its `corners` and `tri` arrays. The convention itself is stated nowhere; a reader has to notice that the lists agree.

The cost shows in the vertex lists, because they are where the meshes really differ. In `MakeFace` the first vertex has a positive y and the second a negative one, whereas `MakeQuad` has them the other way round. That is deliberate: on a tile the picture's up runs along local -y. The difference is only a matter of signs inside a list of twelve numbers, and swapping two of them still compiles and still draws something, just mirrored or turned.

`BuildPairFailFlash` makes the same point. Its overlay is meant to lie over the tile face the same way up, only slightly larger and higher. Today that relation exists because someone repeated the sign pattern of `MakeFace` with `kBodyHalf` and `kOver` in place of `kFaceHalf` and `kFaceLift`. If the face orientation ever changes, nothing ties the flash to it.

A rectangle is fully described by three vectors: its centre, the half-axis towards the picture's right edge and the half-axis towards its top edge. I introduce `QuadShape` with those three members and one function, `AddQuad`, that appends the corners, the texture coordinates and the triangles to a mesh. The corner convention then lives in `AddQuad`, and what remains at each use is the part that is really specific to it.

I choose an appending function rather than one that only returns a finished mesh, because the cube needs six rectangles in one mesh. `AddQuad` takes the current vertex count as the base for its indices, as the loop in `MakeBox` does now. `MakeQuad` becomes a thin wrapper that makes an empty mesh, adds one rectangle and returns it as a shared pointer to const.

A smaller alternative would be to share just the `uv` and `triangles` lists and leave the vertex lists alone. That would remove some repetition but keep the error-prone half, since the corner order would still have to match those shared lists by hand. Another would be to keep `MakeFace` and `MakeFlatQuad` as named wrappers. I prefer naming the shapes instead: `kQuadXY` and `kQuadXZ` for the two unit quads and `TileQuad(half, lift)` for anything lying on a tile. The face and the flash then differ only in two arguments.

Take the tile face as an example. At present its first vertex is written as (-0.94, 0.94, 1.02) with texture coordinate (0, 0). In the new form `TileQuad(kFaceHalf, kFaceLift)` gives the centre (0, 0, 1.02), the right half-axis (0.94, 0, 0) and the up half-axis (0, -0.94, 0). The first corner has signs -1 and -1, so `AddQuad` yields (-0.94, 0.94, 1.02), and (-1 + 1) * 0.5 gives 0 for both texture coordinates. The second corner, with signs -1 and 1, yields (-0.94, -0.94, 1.02) and (0, 1), which matches the current list as well.

For the cube, take the top face with `half` equal to 0.5. The present expression is ((0, 0, 1) - (1, 0, 0) - (0, -1, 0)) * 0.5, which is (-0.5, 0.5, 0.5). The new code scales the three axes first and then combines them: (0, 0, 0.5) - (0.5, 0, 0) - (0, -0.5, 0), again (-0.5, 0.5, 0.5). Moving the multiplication could change the last bits in general, but here exactly one of the three vectors has a non-zero component on each axis, so no rounding enters and the results are equal.

The shades need some care because they belong to the cube alone. `AddQuad` writes no colours, so the single rectangles keep an empty `colors` list, as they have now. In `MakeBox` I extend the colours up to the current vertex count with the face's shade straight after each rectangle is added. Six faces therefore still give 24 vertices and 24 colours, four per face, with a shade of 1 on every face when `shaded` is false.

The callers inside the file need only their mesh expression changed. `TileTemplate` asks for the tile shape, `LineTemplate` for the flat one in the x-z plane, and `BoomTemplate` and the background grid for the one in the x-y plane. Each template still makes its mesh before the recipe lambda and captures it, so instances go on sharing one mesh per template. In `BuildPairFailFlash` the mesh becomes a pointer to const straight away, which is what `Glowing` accepts anyway.

Some comments have to move with the code. The explanation of why the tile's picture points along -y belongs on `TileQuad`, since the flash depends on it too. The remarks about base indices and about mapping signs to texture coordinates go to `AddQuad`. The note that the flash comes to 1.06, above the face at 1.02, stays beside `kOver`, because that height is still the flash's own choice.

Nothing changes for code outside. The main scene, the board benchmark and the board tests go through `PlaceBoardCamera`, `BuildBoardScene`, `PreloadBoard` and `PressCell`, whose signatures are not involved. Presses should be unaffected too, because the tile's hit test probably depends on its `BoxCollider`, which is sized from `kBodyHalf` and not from a mesh.

A test can pin this down through objects that are already reachable. The grid's `sharedMesh` should have the four vertices from (-0.5, -0.5, 0) round to (0.5, -0.5, 0), with indices 0, 1, 2, 0, 2, 3. A tile built from `pkcTemplate` should have a body with 24 vertices, 24 colours and 36 indices whose second face starts at index 4, and a face whose first vertex is (-0.94, 0.94, 1.02) with texture coordinate (0, 0). `Point3` compares exactly, and by the arithmetic above exact comparison is the right check here.

@@ -58,6 +58,51 @@
 
 constexpr engine::Color kLineColor{1.0F, 0.93F, 0.3F, 1.0F};
 constexpr engine::Color kWood{0.93F, 0.82F, 0.62F, 1.0F};
+
+// A rectangle showing one whole picture, in the local space of its object. The two axes are half
+// sides: they reach from the centre to the picture's right edge and to its top edge, so they give
+// the size and the way the picture is turned at once.
+struct QuadShape {
+  engine::Point3 centre;
+  engine::Point3 right;
+  engine::Point3 up;
+};
+
+// Unit quads round the origin: one in the local x-y plane, one in the local x-z plane (lying in
+// the board's plane).
+constexpr QuadShape kQuadXY{{0.0F, 0.0F, 0.0F}, {0.5F, 0.0F, 0.0F}, {0.0F, 0.5F, 0.0F}};
+constexpr QuadShape kQuadXZ{{0.0F, 0.0F, 0.0F}, {0.5F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.5F}};
+
+// A square lying over a tile, `lift` above the tile's centre: the picture's up runs along the
+// tile's local -y, which the tile's turn of -90 degrees about x points away from the viewer.
+constexpr QuadShape TileQuad(float half, float lift) {
+  return {{0.0F, 0.0F, lift}, {half, 0.0F, 0.0F}, {0.0F, -half, 0.0F}};
+}
+
+// Appends `quad` to the mesh: four vertices of its own, their texture coordinates and two
+// triangles. Colours are left to the caller, as most meshes have none.
+void AddQuad(engine::Mesh& mesh, const QuadShape& quad) {
+  // Index of the quad's first vertex; the triangle indices below count from it.
+  const int base = static_cast<int>(mesh.vertices.size());
+  // As the picture is seen: bottom left, top left, top right, bottom right.
+  const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+  for (const auto& k : corners) {
+    mesh.vertices.push_back(quad.centre + quad.right * k[0] + quad.up * k[1]);
+    // Maps the corner signs to texture coordinates: -1 becomes 0 and 1 becomes 1.
+    mesh.uv.push_back({(k[0] + 1.0F) * 0.5F, (k[1] + 1.0F) * 0.5F});
+  }
+  const int tri[6] = {0, 1, 2, 0, 2, 3};
+  for (const int t : tri) {
+    mesh.triangles.push_back(base + t);
+  }
+}
+
+// A mesh of that one rectangle.
+std::shared_ptr<const engine::Mesh> MakeQuad(const QuadShape& quad) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  AddQuad(*mesh, quad);
+  return mesh;
+}
 
 // Builds a cube reaching `half` from its centre on each axis. Every face has four vertices of its
 // own, 24 in all, because neighbouring faces need different texture coordinates and shades at the
@@ -80,58 +125,12 @@
       {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, 0.68F},  // left side
   };
   for (const Face& f : faces) {
-    // Index of this face's first vertex: 0, 4, 8 and so on up to 20. The triangle indices below
-    // count from it.
-    const int base = static_cast<int>(mesh->vertices.size());
-    const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const auto& k : corners) {
-      // For the top face, corner {-1, -1} gives (0,0,1) - (1,0,0) - (0,-1,0) = (-1, 1, 1), then
-      // scaled by half.
-      mesh->vertices.push_back((f.n + f.a * k[0] + f.b * k[1]) * half);
-      // Maps the corner signs to texture coordinates: -1 becomes 0 and 1 becomes 1, so each face
-      // shows the whole picture.
-      mesh->uv.push_back({(k[0] + 1.0F) * 0.5F, (k[1] + 1.0F) * 0.5F});
-      const float s = shaded ? f.shade : 1.0F;
-      mesh->colors.push_back({s, s, s, 1.0F});
-    }
-    const int tri[6] = {0, 1, 2, 0, 2, 3};
-    for (const int t : tri) {
-      mesh->triangles.push_back(base + t);
-    }
-  }
-  return mesh;
-}
-
-// The tile face: the picture's up runs along the tile's local -y, which the tile's turn of
-// -90 degrees about x points away from the viewer.
-std::shared_ptr<const engine::Mesh> MakeFace() {
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->vertices = {{-kFaceHalf, kFaceHalf, kFaceLift},
-                    {-kFaceHalf, -kFaceHalf, kFaceLift},
-                    {kFaceHalf, -kFaceHalf, kFaceLift},
-                    {kFaceHalf, kFaceHalf, kFaceLift}};
-  mesh->uv = {{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 0.0F}};
-  mesh->triangles = {0, 1, 2, 0, 2, 3};
-  return mesh;
-}
-
-// A flat unit quad in its local x-y plane.
-std::shared_ptr<const engine::Mesh> MakeQuad() {
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->vertices = {
-      {-0.5F, -0.5F, 0.0F}, {-0.5F, 0.5F, 0.0F}, {0.5F, 0.5F, 0.0F}, {0.5F, -0.5F, 0.0F}};
-  mesh->uv = {{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 0.0F}};
-  mesh->triangles = {0, 1, 2, 0, 2, 3};
-  return mesh;
-}
-
-// A flat unit quad in its local x-z plane (lying in the board's plane).
-std::shared_ptr<const engine::Mesh> MakeFlatQuad() {
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->vertices = {
-      {-0.5F, 0.0F, -0.5F}, {-0.5F, 0.0F, 0.5F}, {0.5F, 0.0F, 0.5F}, {0.5F, 0.0F, -0.5F}};
-  mesh->uv = {{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 0.0F}};
-  mesh->triangles = {0, 1, 2, 0, 2, 3};
+    // The face lies `half` out along its normal, the picture's right along a and its up along b.
+    AddQuad(*mesh, {f.n * half, f.a * half, f.b * half});
+    // One shade for the four vertices just added.
+    const float s = shaded ? f.shade : 1.0F;
+    mesh->colors.resize(mesh->vertices.size(), engine::Color{s, s, s, 1.0F});
+  }
   return mesh;
 }
 
@@ -183,7 +182,7 @@
 // selects the wood look.
 engine::Template TileTemplate(const engine::Texture* side) {
   std::shared_ptr<const engine::Mesh> body = MakeBox(kBodyHalf, true);
-  std::shared_ptr<const engine::Mesh> face = MakeFace();
+  std::shared_ptr<const engine::Mesh> face = MakeQuad(TileQuad(kFaceHalf, kFaceLift));
   return engine::Template([body, face, side](engine::Scene& scene) -> engine::SceneObject& {
     engine::SceneObject& tile = scene.CreateObject("Tessel");
     auto& bodyRenderer = tile.AddComponent<engine::MeshRenderer>();
@@ -216,7 +215,7 @@
   // Half of 0.5 makes a cube with edges of 1, so a piece's scale is directly its size. It is
   // unshaded, because the line is one flat colour.
   std::shared_ptr<const engine::Mesh> cube = MakeBox(0.5F, false);
-  std::shared_ptr<const engine::Mesh> flat = MakeFlatQuad();
+  std::shared_ptr<const engine::Mesh> flat = MakeQuad(kQuadXZ);
   return engine::Template([cube, flat](engine::Scene& scene) -> engine::SceneObject& {
     engine::SceneObject& piece = scene.CreateObject("Line");
     auto& renderer = piece.AddComponent<engine::MeshRenderer>();
@@ -244,15 +243,10 @@
 PairFailFlash& BuildPairFailFlash(engine::Scene& scene) {
   engine::SceneObject& obj = scene.CreateObject("PairFailFlash");
   auto& flash = obj.AddComponent<PairFailFlash>();
-  auto mesh = std::make_shared<engine::Mesh>();
   // Comes to 1.06 in tile units, above the face quad at 1.02, so the flash lies over the picture.
   constexpr float kOver = kFaceLift + 0.04F;
-  mesh->vertices = {{-kBodyHalf, kBodyHalf, kOver},
-                    {-kBodyHalf, -kBodyHalf, kOver},
-                    {kBodyHalf, -kBodyHalf, kOver},
-                    {kBodyHalf, kBodyHalf, kOver}};
-  mesh->uv = {{0.0F, 0.0F}, {0.0F, 1.0F}, {1.0F, 1.0F}, {1.0F, 0.0F}};
-  mesh->triangles = {0, 1, 2, 0, 2, 3};
+  // Turned like the face, but as wide as the whole body.
+  const std::shared_ptr<const engine::Mesh> mesh = MakeQuad(TileQuad(kBodyHalf, kOver));
   // The loop variable is a reference to the pointer, so each new overlay is stored straight into
   // its slot of flash.flashes.
   for (engine::SceneObject*& overlay : flash.flashes) {
@@ -266,7 +260,7 @@
 }
 
 engine::Template BoomTemplate() {
-  std::shared_ptr<const engine::Mesh> quad = MakeQuad();
+  std::shared_ptr<const engine::Mesh> quad = MakeQuad(kQuadXY);
   return engine::Template([quad](engine::Scene& scene) -> engine::SceneObject& {
     engine::SceneObject& root = scene.CreateObject("Boom");
     // Lying in the board's plane, the picture's up pointing away from the viewer.
@@ -342,7 +336,7 @@
   bg.transform().setLocalScale(
       {static_cast<float>(kNumberRow - 2) + 0.4F, static_cast<float>(kNumberCol - 2) + 0.4F, 1.0F});
   auto& bgRenderer = bg.AddComponent<engine::MeshRenderer>();
-  bgRenderer.sharedMesh = MakeQuad();
+  bgRenderer.sharedMesh = MakeQuad(kQuadXY);
   const engine::Texture* bgPicture = engine::resources().LoadTexture("ui/board_bg.png");
   engine::Material bgLook(
       engine::Shader::Find(bgPicture != nullptr ? "Unlit/Texture" : "Unlit/Color"));
